The virtual serial port tests stop at the moment a port goes down. The header comment says the log gives the clock time of each port loss, but a loss entry carries only its message. Nothing shows that an answer in flight at a close stays lost once the port is open again, that changed settings reach the far end after reopening, or that a reply time-out still ends a transaction whose device vanished. Please make the loss entry show its time, and cover these cases and the settings kept after a failed open, without weakening existing checks.

The header comment promises that arrivals, timer firings and port losses are logged together with the clock time. The `portLost` callback of `Recorder` does not do that: it pushes "lost " and the message, and nothing else. The test that vanishes the device therefore expects only "lost gone", which would match whether the loss was reported at once or much later. For a port that runs on virtual time, the time of the loss is half of the information.

The larger gap is what happens after the port goes down. The closed-port test writes a request, closes the port, writes again and injects an arrival, then runs the clock and expects an empty log. The comment on the close says that the answer on its way is lost with the device. However, the port stays closed while the clock runs, so the test cannot tell an answer dropped by the close from one that is merely ignored because the port is closed when it falls due.

That difference matters to whoever reopens a port quickly. If the old answer survived the close, it would turn up as the start of the reply to a later request. The simulated port's own header says that a close drops arrivals still on their way, so this behaviour is intended and only needs a check. The way to separate the two explanations is to have the port open again before the answer is due.

With concrete values, the new case writes at 0 and scripts one byte for 10, closes and reopens the port at 5, and advances to 20. A port that only checked whether it was open at delivery would log "bytes 1 @10", and the empty-log check would fail. The present test, given such a port, would still pass. The new case then writes again at 20 with a two-byte answer after 10 ms and expects "bytes 2 @30", so that an empty log cannot be explained by a port that is dead after reopening.

The settings test has a similar hole. It confirms that the peer sees 2400 baud and not the 38400 set afterwards, and then it ends. A port that never picked up the later settings would pass as well. Closing, reopening and writing the same request once more lets me compare `peer.lastLine` with `other`. The peer has no scripted answer left by then, so that write meets silence and cannot disturb the log check just before it. Comparing `peer.received` with two copies of the request also shows that both writes reached the peer.

A failed open sits between these two cases. The present lines check the returned error, the closed state and the success of the following open, but not which settings count as opened. `openedSettings` is documented as the settings of the last successful open, so I open and close the port once, change the baud rate to 38400 and force a failure. After that failure the earlier settings must still be reported, and after the next open the changed ones must be. Taking a copy of the earlier settings is important here, because `openedSettings` returns a reference that the later open will probably overwrite.

The vanishing device needs a transaction in flight to be a meaningful case. The listener interface states that armed timers keep running after a loss, so that a transaction ends by its time-out. At present `vanish` is called on a freshly opened port with no request written since that open and no timer armed since then, so this promise is not exercised. I would rather pin it here than leave it to client tests, where a failure would be harder to trace.

The new case scripts an answer for 40, arms the reply timer for one tick, which is 55 ms, and lets the device vanish at 20. The expected log is "lost gone @20" followed by the reply expiry with its generation at 55. No arrival stands between them, because the answer due at 40 is lost with the device. Under the present lines the loss entry would read just "lost gone", with no way to see that it came before the time the answer was due. The second `vanish` call stays in the test, so the check that a closed port reports no further loss is kept.

After the time-out the same case opens the port again, writes at 100 and expects a one-byte answer at 110. That shows a loss to be an ordinary close as far as the next open is concerned, and that neither the old answer nor another loss entry appears later. It also completes the sequence a client goes through when an adapter is pulled and put back.

I split the combined test instead of extending it. It now goes from the closed port to the failed open and then to the vanishing device on one shared fixture, so each phase starts from whatever the previous one left behind. Separate tests start at virtual time 0 with an empty log, and their expected times can then be written as plain numbers. The old assertions all survive in one of the resulting tests, and the closed-port test additionally checks that the peer received only the one request.

I use `advanceTo` in the new cases and not `runUntilIdle`. The clock's interface says that `advanceTo` sets the time once the due events have run, whereas `runUntilIdle` only promises to run events until none is left or the limit is reached. Expecting an arrival at 110 depends on the clock standing at 100 when the request is written, so the first guarantee is the one I need. I leave the existing `runUntilIdle` calls as they are, because their expectations do not depend on where the clock stops.

Two tests now compare the log and then start a second phase with an empty one. The timer test does this today with a comparison followed by `listener.log.clear()`. A small `takeLog` on `Recorder` returns the entries and empties the log in one step, so the clearing cannot be forgotten when a phase is added. It relies on `std::exchange`, which calls for the `<utility>` header. The timer expectations themselves, the pause at 21 and the reply at 55, do not change.

Some comments have to follow. The header comment should say that the tests look at what a close, a failed open and a vanishing device mean for the next open. The remark on the close in the closed-port test should claim no more than that test proves, since the reopening case now covers the lost answer. I expect no change to the simulated port itself, because the new checks restate what its header and the port interface already document. If one of them failed, the port would be at fault and not the expectation.

@@ -2,12 +2,13 @@
  * Checks a simulated serial port that a virtual clock drives, with a scripted peer at the far end.
  * A Recorder listener logs each arrival, timer firing and port loss together with the clock time.
  * Each test compares that log with the expected sequence. The tests cover the settings the far end
- * sees, chunked answers, timer re-arming and disarming, and behaviour after close, a failed open
- * and a vanishing device.
+ * sees, chunked answers, timer re-arming and disarming, and what a close, a failed open and a
+ * vanishing device mean for the next open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_peer.h"
@@ -31,8 +32,11 @@
                   std::to_string(generation) + " @" + std::to_string(clock->nowMs()));
   }
   void portLost(std::string_view message) override {
-    log.push_back("lost " + std::string(message));
+    log.push_back("lost " + std::string(message) + " @" + std::to_string(clock->nowMs()));
   }
+  // Returns the entries so far and empties the log for the next phase of a test.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   const VirtualClock* clock = nullptr;
   std::vector<std::string> log;
 };
@@ -69,6 +73,13 @@
   EXPECT_EQ(peer.lastLine, line);
   clock.runUntilIdle(1000);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"bytes 2 @10", "bytes 1 @10", "bytes 3 @25"}));
+
+  // After reopening, the peer sees the settings that were set in the meantime.
+  port.close();
+  ASSERT_TRUE(port.open().ok);
+  port.write(request);
+  EXPECT_EQ(peer.lastLine, other);
+  EXPECT_EQ(peer.received, (std::vector<Bytes>{request, request}));
 }
 
 TEST_F(VirtualPortTest, TimersFireOnceAndOnlyWhileArmed) {
@@ -80,9 +91,9 @@
   EXPECT_NE(first, second);
   const auto pause = port.armTimer(PortTimer::Pause, 21);
   clock.runUntilIdle(1000);
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"pause #" + std::to_string(pause) + " @21",
-                                                    "reply #" + std::to_string(second) + " @55"}));
-  listener.log.clear();
+  EXPECT_EQ(listener.takeLog(),
+            (std::vector<std::string>{"pause #" + std::to_string(pause) + " @21",
+                                      "reply #" + std::to_string(second) + " @55"}));
   // A timer disarmed before its time produces no callback.
   port.armReplyTimer(1);
   port.disarmTimer(PortTimer::Reply);
@@ -96,12 +107,39 @@
   // Only this write, made while open, is recorded. The write after close and the injected arrival
   // are both dropped.
   port.write(Bytes{1});
-  port.close();  // the answer on its way is lost with the device
+  port.close();  // stays closed, so nothing may arrive from here on
   port.write(Bytes{2});
   port.injectArrival({clock.nowMs() + 5, {7}});
   clock.runUntilIdle(1000);
   EXPECT_TRUE(listener.log.empty());
   EXPECT_EQ(port.written().size(), 1u);
+  EXPECT_EQ(peer.received, std::vector<Bytes>{Bytes{1}});
+}
+
+TEST_F(VirtualPortTest, ReopeningDoesNotBringBackAnAnswerLostInAClose) {
+  ASSERT_TRUE(port.open().ok);
+  peer.answer({{10, {1}}});
+  port.write(Bytes{1});
+  clock.advanceTo(5);
+  port.close();
+  ASSERT_TRUE(port.open().ok);
+  // The port is open again when the answer falls due at 10, but the close has dropped it.
+  clock.advanceTo(20);
+  EXPECT_TRUE(listener.log.empty());
+
+  peer.answer({{10, {2, 3}}});
+  port.write(Bytes{2});
+  clock.advanceTo(40);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"bytes 2 @30"});
+}
+
+TEST_F(VirtualPortTest, FailedOpenKeepsTheSettingsOfTheLastSuccessfulOpen) {
+  ASSERT_TRUE(port.open().ok);
+  port.close();
+  const LineSettings before = port.openedSettings();
+  LineSettings changed = before;
+  changed.baudRate = 38400;
+  port.setLineSettings(changed);
 
   // The forced failure applies to one open: the next open succeeds.
   port.failNextOpen("no such device");
@@ -109,12 +147,33 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "no such device");
   EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.openedSettings(), before);
   EXPECT_TRUE(port.open().ok);
-  // Only the first vanish reports the loss, since the port is already closed by then.
+  EXPECT_EQ(port.openedSettings(), changed);
+}
+
+TEST_F(VirtualPortTest, VanishingDeviceLosesTheAnswerButNotTheReplyTimer) {
+  ASSERT_TRUE(port.open().ok);
+  peer.answer({{40, {1, 2}}});
+  port.write(Bytes{1});
+  const auto reply = port.armReplyTimer(1);
+  clock.advanceTo(20);
+  // Only the first vanish reports the loss, since the port is already closed by the second.
   port.vanish("gone");
   port.vanish("twice");  // a closed port cannot vanish again
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(listener.log, std::vector<std::string>{"lost gone"});
+  // The answer due at 40 never arrives; the time-out at 55 ends the transaction.
+  clock.advanceTo(100);
+  EXPECT_EQ(listener.takeLog(),
+            (std::vector<std::string>{"lost gone @20",
+                                      "reply #" + std::to_string(reply) + " @55"}));
+
+  // Once the device is back, the port works as before.
+  ASSERT_TRUE(port.open().ok);
+  peer.answer({{10, {3}}});
+  port.write(Bytes{2});
+  clock.advanceTo(200);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"bytes 1 @110"});
 }
 
 }  // namespace
